A behavior's prototype table can name its destroy sound but cannot say how that sound should play. Every destroy sound is requested at volume 1 and priority 0, so a frequent chain break asks for as much attention as a super bomb. Let the table also give onDestroySoundVolume, kept within 0 to 1, and onDestroySoundPriority, a whole number. Both are optional, and tables without them must load as they do today. The values describe the sound resource when its file name is first registered, so a name that is already registered keeps its existing settings.

When loadBehavior reads a behavior table, it takes the string onDestroySound, puts it into the fileName of a TK::SoundResourceDesc and passes that description to acquireResource. Nothing else in the description is set. Its defaults are group 0, volume 1, not looped and priority 0, so every behavior asks for its sound on the same terms, whatever the author of the table has in mind.

That matters because of how the sound manager treats group 0: it keeps at most five of those sounds audible and favours the strongest, judged from priority and volume. A large explosion clears many chips at once, and each of them can start a destroy sound. With equal values everywhere, the table has no means of saying that the explosion should win over the small breaks around it. The description already carries both fields, so the only gap is that the loader never fills them.

I read two more keys from the same table, onDestroySoundVolume and onDestroySoundPriority. Flat keys fit the way score and the flags are read, and onDestroySound stays a plain string. Turning it into a nested table with a file, a volume and a priority would give one key two shapes and need an openTable and closeTable pair for little gain. I leave group and looped alone: a destroy sound is an effect, and a looped one would keep playing after its chip is gone.

Applying the volume at play time through setSoundVolume is the other route. It would let two behaviors share a file at different volumes, but each Behavior would have to store its volume, which means a new member in the class, and it would do nothing for priority. Filling the description at load time covers both values and leaves runDestroyActions untouched. The cost is that settings belong to the file name. acquireResource returns the resource already registered under that name, so the first description counts, whether it comes from another behavior or from the game's sound list. The colour variants of one prototype probably read the same table, so they should agree with each other. I state the rule in a comment, because an author who sees a volume ignored needs to know why.

The reading and acquiring move into a helper, acquireDestroySound, in the unnamed namespace beside readFlag. With two more keys the block would be the longest part of the tail of loadBehavior, and as a function it can return 0 early when no sound is named. It also returns 0 when there is no sound manager, which keeps the present meaning of silence. If onDestroySound is missing, the two new keys are not looked at.

Take a table with onDestroySound "boom.ogg", volume 0.4 and priority 2. Today the description passed on has volume 1 and priority 0, because the extra keys are never read; afterwards it has volume 0.4 and priority 2. With only onDestroySound "boom.ogg", the description is volume 1 and priority 0 both before and after, since a failed read leaves the defaults in place.

Out-of-range volumes are clamped, so 3 becomes 1 and -0.5 becomes 0. getFloat accepts only finite numbers, or strings that convert to them, so std::clamp never receives a NaN. The priority goes through readIntFromLua, as score does, so 2.9 becomes 2. I pass a negative priority on as given, because ranking a sound below the default is a reasonable wish; how the manager scores such a value still has to be checked. std::clamp needs the algorithm header.

A test should load a behavior with both keys while a sound manager with a working device exists, then inspect the resource behind onDestroySound for volume and priority. Further cases should cover a table without the new keys, a volume above 1 and one below 0, and a second behavior naming the same file with other values, which should get the same id and leave the first settings standing. Without a sound manager, the id must still be 0 even when all three keys are present.

@@ -11,6 +11,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,28 @@
     if (!lua.getFloat(key, &value))
         return missing;
     return value != 0.0f;
+}
+
+// Acquires the destroy sound named by the behavior table the script stands on. The id is 0, which
+// runDestroyActions takes as silence, when the table names no sound or there is no sound manager.
+int32_t acquireDestroySound(TK::LuaScript2& lua) {
+    TK::SoundResourceDesc params;
+    lua.getString("onDestroySound", &params.fileName);
+    if (params.fileName.empty())
+        return 0;
+    // Keys that are missing or not numbers leave the description's own volume and priority.
+    float volume = 0.0f;
+    if (lua.getFloat("onDestroySoundVolume", &volume))
+        params.volume = std::clamp(volume, 0.0f, 1.0f);
+    int priority = 0;
+    if (readIntFromLua(lua, "onDestroySoundPriority", &priority))
+        params.priority = priority;
+    TK::SoundManager* manager = TK::SoundManager::instancePointer();
+    if (!manager)
+        return 0;
+    // Resources are shared by file name: when the name is already registered, the volume and
+    // priority it was registered with stay, and the ones read here have no effect.
+    return manager->acquireResource(params);
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 
 // The script has to stand on the behavior's own table. The caller owns the result, while the
 // registry holds a separate copy. Keys that are missing leave the defaults: falling and group
-// iteration allowed, not a level goal, score 0, no sound.
+// iteration allowed, not a level goal, score 0, no sound. A sound without onDestroySoundVolume
+// (0 to 1) and onDestroySoundPriority is asked for with volume 1 and priority 0.
 Behavior* loadBehavior(TK::LuaScript2& lua, const std::string& suffix) {
     auto behavior = std::make_unique<Behavior>();
     std::string name;
@@ -149,16 +173,7 @@
     behavior->LevelGoal = readFlag(lua, "LevelGoal", false);
     int score = 0;
     behavior->score = readIntFromLua(lua, "score", &score) ? score : 0;
-    std::string sound;
-    lua.getString("onDestroySound", &sound);
-    behavior->onDestroySound = 0;
-    // Without a sound manager the id stays 0, which runDestroyActions takes as silence.
-    if (!sound.empty())
-        if (TK::SoundManager* manager = TK::SoundManager::instancePointer()) {
-            TK::SoundResourceDesc params;
-            params.fileName = sound;
-            behavior->onDestroySound = manager->acquireResource(params);
-        }
+    behavior->onDestroySound = acquireDestroySound(lua);
     registerBehavior(*behavior, static_cast<uint8_t>(colourIndexFromSuffix(suffix)));
     behavior->OnIdleDrawables.setRestartOnShow(false);
     behavior->OnSelectDrawables.setRestartOnShow(false);
